The filled dashboard views picture a trading day whose figures contradict each other. The position holds 195 units bought at 120.5 and now at 101.25, yet its open P&L is set to -450, far less than that price move costs. The risk tab also counts a single trade for the day, while the P&L plot is given three closed trades and a position is still open. Anyone reviewing the screenshots cannot tell a wrong calculation from wrong sample data. The P&L should follow from the position, the loss should stay at about 90 % of the daily limit, and the trade count should match the day shown.

The filled views all rest on fill_position, which writes one losing call position into the shared state. The price figures there are chosen with care: the percentage change, the stop and the target all follow from a buy price of 120.5 and a current price of 101.25. The P&L does not. The comment says outright that it is set on its own, at 90 % of the daily loss limit, and that is where the pictures stop describing one position.

With the present values the move is 101.25 - 120.5 = -19.25 per unit, and set_positions_hold gives 195 units. That makes an open loss of -3753.75, but set_current_pnl receives -450.0. A reviewer who multiplies the figures gets a loss more than eight times the one in the state. Since these pictures exist to be looked at, a mismatch like this either wastes time or teaches people to ignore mismatches, and then a real one slips through.

The second contradiction is in the trade count. dashboard sets today_exits from sample_exits, which returns three closed trades, but it leaves StatsSettings::trades_today empty. The dashboard documents that an empty source means 1 with a position and 0 without one. So the filled risk tab works with one trade, although the plot in the same popup is fed three exits and the position is still open. The day has four trades: three closed and one open.

For the P&L I considered adjusting the position until it loses 450. That would need about 23 units at the present prices, which is not a whole number of lots of 65, or else a price only about 2.31 below the buy price. The second choice would upset the percentage change and leave the price far from the stop. Keeping the position and deriving the P&L disturbs less, because every price figure stays as it is. The loss limit is the figure that has to move with it.

The limit becomes -4170.0. The loss of -3753.75 is then about 90.02 % of it, so the risk bar should still read 90, as it does for -450 against -500. Leaving the limit at -500 would put the loss far beyond it and turn the view of a position near its limit into one of a limit already broken. The daily loss in the settings is also in the thousands, so -4170 is a believable size for this value.

I put the position's basic figures into a small struct, LosingCall, and compute the units and the open P&L from them. The setters in fill_position read from it, so a later change of price or lot size carries the P&L along. A struct also keeps short names such as kUnits out of the surrounding namespace, which matters if several view files are compiled together in a unity build. The percentage, the stop and the target stay as literals, because the comment beside them already shows how they relate to the two prices.

A derived P&L brings one new risk: someone could change the price and unknowingly move the loss away from the limit or past it. A static_assert covers this. It requires the loss to be above the limit, meaning not yet reached, and to use more than 80 % of it, which is the point where level_chunk turns a bar red. With the chosen values the bounds are -4170 and -3336, and -3753.75 lies between them. Computing the P&L introduces no rounding either, because -19.25 and its product with 195 are exact in a double.

For the count I add sample_trades_today, which takes the size of sample_exits and adds one for the open position. Writing a plain 4 would work today, but it would drift as soon as someone adds an exit to the sample morning. dashboard assigns it only when filled is true. The flat views have no exits and no position, so the documented fallback of 0 is already right for them and the source stays empty there.

The visible effect is on the filled pictures. Wherever they show the open P&L it becomes -3753.75 instead of -450, and the loss limit becomes -4170 instead of -500. The day's total at the end of the plot becomes 170 - 3753.75 = -3583.75, where it is now 170 - 450 = -280. For the trade bar, take a limit of 10 trades as an example: the tab would probably go from 9 remaining to 6, and from 10 % used to 40 %. The trade limit itself comes from the state's defaults, so it still has to be checked that it lies above 4. Otherwise the risk view would show trading blocked for that reason.

The compile-time assertion pins down what the sample position must satisfy. Beyond that, the rendered pictures are the check: the risk view should show a red loss bar at 90 and four trades, and the compact view should show the same figures, since both are built by dashboard with the same tab. If reference images are kept anywhere, those of the filled dashboard views will probably have to be rendered again.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <optional>
 
 #include "config.h"
 #include "data/trade_state_manager.h"
@@ -17,6 +18,24 @@
 namespace kestrelvane::shots {
 namespace {
 
+// The open position of the filled views. Its P&L is worked out from the prices and the units, so
+// that the tabs describe one and the same position.
+struct LosingCall {
+  static constexpr int kLotSize = 65;
+  // Three lots.
+  static constexpr int kUnits = 3 * kLotSize;
+  static constexpr double kBuyPrice = 120.5;
+  static constexpr double kPrice = 101.25;
+  // -19.25 on each of 195 units: -3753.75.
+  static constexpr double kOpenPnl = (kPrice - kBuyPrice) * kUnits;
+  // The open loss is 90 % of this.
+  static constexpr double kDailyLossLimit = -4170.0;
+};
+// The views show a loss near its limit: not reached yet, but past the 80 % where the bar turns red.
+static_assert(LosingCall::kOpenPnl > LosingCall::kDailyLossLimit &&
+                  LosingCall::kOpenPnl < 0.8 * LosingCall::kDailyLossLimit,
+              "the sample loss must lie between 80 % and 100 % of the daily loss limit");
+
 // Puts a losing call position into the shared state. The reset comes first because that state
 // outlives a view, and values from an earlier one would show up in this picture.
 void fill_position() {
@@ -24,18 +43,17 @@
   auto& s = state_manager().get_state();
   s.set_current_position("Call");
   s.set_current_trade_confirmed(true);
-  s.set_positions_hold(195);
-  // Three lots of 65.
-  s.set_lot_size(65);
-  s.set_current_buy_price(120.5);
+  s.set_positions_hold(LosingCall::kUnits);
+  s.set_lot_size(LosingCall::kLotSize);
+  s.set_current_buy_price(LosingCall::kBuyPrice);
   // The numbers around this price agree: (101.25 - 120.5) / 120.5 is -15.98 %, the stop at 96.4 is
-  // 20 % below and the target at 144.6 is 20 % above. The P&L is set on its own, at 90 % of the
-  // daily loss limit.
-  s.set_current_price(101.25);
+  // 20 % below and the target at 144.6 is 20 % above the buy price. The P&L is the same move over
+  // all units held.
+  s.set_current_price(LosingCall::kPrice);
   s.set_highest_current_price(124.0);
-  s.set_current_pnl(-450.0);
+  s.set_current_pnl(LosingCall::kOpenPnl);
   s.set_percentage_change(-15.98);
-  s.set_max_daily_loss(-500.0);
+  s.set_max_daily_loss(LosingCall::kDailyLossLimit);
   s.set_stop_loss(96.4);
   s.set_tp_point(144.6);
   s.set_current_pcr(1.125);
@@ -63,6 +81,11 @@
   return {{9 * 3600 + 48 * 60, 1250.0}, {10 * 3600 + 35 * 60, -1900.0}, {11 * 3600 + 20 * 60, 820.0}};
 }
 
+// The count of trades that goes with that morning: the closed ones and the position still open.
+std::optional<long long> sample_trades_today() {
+  return static_cast<long long>(sample_exits().size()) + 1;
+}
+
 // The shared state is filled or reset before the popup is built and refreshed, so the widgets read
 // the state meant for this view.
 std::unique_ptr<QWidget> dashboard(bool filled, int tab, int width = 0) {
@@ -72,6 +95,9 @@
   // Both branches turn into the same plain function pointer type. A lambda with a capture could
   // not, and the conditional would no longer compile.
   settings.today_exits = filled ? sample_exits : [] { return std::vector<ExitPnl>{}; };
+  // Left empty, the count would be 1 for the open position and miss the closed trades of the plot.
+  // The flat day has neither, and its count of 0 is right without a source.
+  if (filled) settings.trades_today = sample_trades_today;
   auto popup = std::make_unique<StatsPopup>(nullptr, nullptr, settings);
   popup->refresh();
   popup->stats_widget->tab_widget()->setCurrentIndex(tab);
